The schema tests check that the columns of `entries` exist by name, but nothing compares the type each column has in the table with the type its field calls for. We want that covered for every field, including a column that an older database gains on migration, because a wrongly typed number would sort and compare as text.

The `Memory` fixture's `columns` returns a set of names, so a check such as `m.columns("entries").count("tree_bytes")` only says that the column is there. `sqlite_schema::column_type` states the SQL type a field should have, INTEGER for numbers and TEXT otherwise, but no test compares that answer with the table itself. SQLite accepts almost any type in a column definition, so a mismatch between the two would raise no error.

The consequence would be quiet. If `tree_bytes` were declared TEXT, its text affinity would store 9 and 10 as strings, and '10' would sort before '9'. With the present check, `count("tree_bytes")` is 1 whether the column is INTEGER or TEXT, so the test passes either way. With the new check, `declared_type("entries", "tree_bytes")` gives "TEXT" in the wrong case and differs from `column_type`, which should be "INTEGER" for a byte total.

I could make `columns` return names together with types, but its callers want a plain set to count and compare, so a separate helper leaves them alone. `sqlite3_table_column_metadata` answers for one column directly, without another statement to prepare, step and finalize. It can fail for a missing column, and the type pointer can be null for a column without a declared type. The helper returns an empty string in both cases, which matches neither SQL type, so the comparison fails instead of building a string from a null pointer. The helper also copies the text into a `std::string`, because SQLite's pointer is only good until a later call on the connection.

The test should cover both ways a column can arrive. It migrates a new database, drops `tree_bytes`, migrates again and then goes through every field up to `field_count`. The regained column is therefore compared in the same loop as those that were there from the start. Expecting `column_type(i)` instead of a second table of literals means a field added later is covered without touching the test, and printing the index identifies the field that fails.

@@ -26,6 +26,13 @@
             names.insert(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
         sqlite3_finalize(s);
         return names;
+    }
+    // The type a column is declared with; empty when it has none or is missing.
+    std::string declared_type(const char* table, const char* column) const {
+        const char* type = nullptr;
+        const int rc = sqlite3_table_column_metadata(db, nullptr, table, column, &type, nullptr,
+                                                     nullptr, nullptr, nullptr);
+        return rc == SQLITE_OK && type ? type : "";
     }
     int version() const {
         std::string error;
@@ -67,6 +74,19 @@
     EXPECT_TRUE(m.columns("entries").count("tree_bytes"));
 }
 
+TEST(SqliteSchema, EveryColumnIsDeclaredWithItsFieldsType) {
+    Memory m;
+    std::string error;
+    ASSERT_TRUE(sqlite_schema::migrate(m.db, error)) << error;
+    // One column arrives late, as in an older database; its type is no other.
+    ASSERT_TRUE(sqlite_schema::execute(m.db, "ALTER TABLE entries DROP COLUMN tree_bytes", error));
+    ASSERT_TRUE(sqlite_schema::migrate(m.db, error)) << error;
+    for (std::size_t i = 0; i < field_count; ++i)
+        EXPECT_EQ(m.declared_type("entries", field_name(static_cast<Field>(i))),
+                  sqlite_schema::column_type(static_cast<int>(i)))
+            << i;
+}
+
 TEST(SqliteSchema, ANewerDatabaseIsRefusedUntouched) {
     Memory m;
     std::string error;
